LoadScreenFile mixes asset-folder bookkeeping with starting the screen, and only a comment stops someone from moving the null check above the folder reset. Separate the two concerns and simplify the folder computation, so later changes cannot easily leave a stale folder. Behaviour stays the same.

LoadScreenFile does two jobs in one body. It works out the folder of the path, sets it on the controller, loads the object file and clears the folder. Then it returns nullptr for a failed load, or calls LoadResources and fires OnStart. The first job has an ordering rule: the folder must be cleared before `if (!screen) return nullptr;`, otherwise a failed load leaves it set for later loads. Today only a comment protects that rule, and the null check sits directly below the reset, where it is easy to reorder.

I move the set, load and clear sequence into a file-local helper that returns whatever LoadObjectFile gives. The helper has no early return, so the folder is cleared for a null result as well, and LoadScreenFile is left with the null check and the start of the screen. A scope guard class would also clear the folder, but it needs an extra block so that the reset still happens before LoadResources. For a single call between two setter calls, that is more machinery than the problem deserves.

The folder expression can lose its conditional too. `find_last_of` returns an unsigned position, and `npos` is the largest value of that type, so `npos + 1` is 0 by defined wraparound. For "gui/shop/a.xml" the last slash is at index 8, and both the present and the new expression take 9 characters, "gui/shop/". For a bare "a.xml" the present code picks `std::string()` through the `npos` branch, while the new code evaluates `substr(0, 0)`, which is also empty. Because the wraparound is not obvious at first reading, I state it in a comment next to the call.

The signature and the result stay as they are, so the achievements screen, which passes its controller and file and keeps the returned object in `m_screen`, needs no change. A test should pin down the folder in effect during the load for a path with forward slashes, one with a backslash and one with no slash. It should also check that the folder is empty after both a successful and a failed load, and that a failed load returns nullptr.

@@ -15,6 +15,21 @@
 #include "scene/object.h"
 #include "scene/object_factory.h"
 #include "script/event.h"
+
+namespace {
+
+// Loads the object file with the controller's asset folder set to the file's own folder, and
+// clears the folder again whether or not the file gives an object.
+cObject* LoadInOwnFolder(cGameController& controller, const std::string& path) {
+    // The last slash of either kind stays on the folder: "gui/shop/a.xml" gives "gui/shop/". A
+    // bare "a.xml" has no slash; npos + 1 wraps to 0, which gives an empty folder.
+    controller.SetAssetFolder(path.substr(0, path.find_last_of("/\\") + 1));
+    cObject* object = LoadObjectFile(path);
+    controller.SetAssetFolder(std::string());
+    return object;
+}
+
+}  // namespace
 
 void cOverlayState::CloseOverlay() {
     ReturnToOpener();
@@ -64,14 +79,7 @@
 // --- Helpers ---
 
 cObject* LoadScreenFile(cGameController& controller, const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    // The last slash of either kind stays on the folder: "gui/shop/a.xml" gives "gui/shop/", while
-    // a bare "a.xml" gives an empty folder.
-    controller.SetAssetFolder(slash == std::string::npos ? std::string() : path.substr(0, slash + 1));
-    cObject* screen = LoadObjectFile(path);
-    // Cleared before the null check, so a failed load does not leave this folder set for later
-    // loads.
-    controller.SetAssetFolder(std::string());
+    cObject* screen = LoadInOwnFolder(controller, path);
     if (!screen) return nullptr;
     screen->LoadResources();
     screen->FireEvent(EventKind::OnStart, true);
